The write folder's path is built from a publisher folder, an app folder and an app name, and the file system promises to say whether it accepted each one. The unit tests call those setters but ignore the answer, and they try no name that should be refused. Please cover which names count as a plain folder name, that a refused name changes neither the stored names nor the write folder, that an empty app folder falls back to the app name, and that new names take effect only once setup finishes. A regression here would send saves to the wrong folder.

The write folder is where everything the engine writes goes, and its default path is made of names that the program supplies. FileSystem declares three setters for them, and each returns false and keeps the old name when the new one is not a plain folder name. The app folder has one exception: it may be empty, and the app name then takes its place.

The present tests use the setters only as preparation. The write folder test calls SetAppFolder("Foo") and SetPublisherFolder("Pub") as bare statements, so their bool results are thrown away. The portable test does the same with SetAppName("Ignored"). If a setter stored the name but reported failure, these lines would not notice.

The portable case is weaker still. Its point is that the app name no longer matters once a relative write folder is set, and it proves this by expecting the game folder's user/ path. Suppose SetAppName("Ignored") refused the name: the path would still be right, and the test would pass without having tried the situation it describes. Checking both the result and AppName() closes that gap.

There is also a claim in a comment with no check behind it. The comment says that a new name shows in the write folder only after FinishSetup, but the lines that follow it call FinishSetup and then compare the path. If a setter updated the path at once, that comparison would give the same result. I need to read the path between the setters and FinishSetup.

So I keep a copy of the write folder, named before, ahead of the two calls, and compare it with WriteFolder() after them. At that point the folder still ends in Bar/, while AppFolder() already gives Foo and PublisherFolder() gives Pub. AppName() must still give Bar, because choosing an app folder should not overwrite the app name. The existing FinishSetup call then follows as it does today.

For the rule itself, IsPlainFolderName is static, so it can be tested without the fixture. The header states it precisely: not empty, no slash, backslash or control character, and neither a single dot nor two dots. I take accepted examples close to that boundary: Two Words, v1.2, .hidden, ..a and a.. are all valid, because a dot or a space inside a longer name is harmless. An implementation that refused every name starting with a dot would fail on .hidden.

The refused examples are needed twice, once for the rule and once for the setters, so I put them in one array, kNotPlainNames. It holds eight names, among them a/b, a\b, /a, a/ and names with a line feed or a tab in the middle. The empty string stays out of the array, because SetAppFolder accepts it while the other two setters do not. With the empty string in the shared list, the loop would need a special case for one setter.

I could test only IsPlainFolderName and trust the setters to use it. That would leave the more important half open, since a setter could skip the check, or store the name first and check it afterwards. The refusal test therefore passes each name in the array to all three setters and expects false every time. For a/b, today's tests give no verdict at all; the new test expects three refusals, with Pub, Foo and Bar still stored afterwards.

Stored names alone are not enough either, because the path is what decides where files land. After the refusals the test calls FinishSetup again and expects the same write folder as before, ending in Pub/Foo/. This also exercises finishing setup when the folder already exists, which is the normal state on a second run of a game. The empty string gets its own two checks there, for the publisher folder and the app name.

The fallback needs a sequence rather than a single call. I set Pub, Bar and Foo, finish setup and expect Saved Games/Pub/Foo/. Then SetAppFolder("") must return true, and after another FinishSetup the path must be Saved Games/Pub/Bar/. Starting from a real app folder matters here: it shows that an empty value undoes an earlier choice, which a test that never sets the app folder cannot show. I check the resulting path and not what AppFolder() returns for the empty case, since the path is the behaviour that the header describes.

Another test covers accepted names that look unusual. Lookup names are lower-cased by NormaliseName, so it is worth pinning down that folder names are not treated that way. With the publisher Two Words and the app name .MiXed, the write folder has to end in Two Words/.MiXed/, with the space, the leading dot and the capitals intact. The test also asks hostfs::Stat whether that path is a folder, so a path that is only computed and never created would fail.

Resolve depends on the same state, and the test before the new one takes whatever write folder is current at its start. I add a case that resolves a before and after the names change. Before FinishSetup the answer must not move; afterwards it must be Saved Games/Pub/Bar/a under the profile. InWriteFolder must then accept the new path and reject the earlier one, so that Resolve and InWriteFolder agree on which folder is in force.

These checks rest on the declared contract, so I keep away from inputs that it leaves unclear. I leave out a name made of nothing but whitespace, because whether the setters trim is not stated, and a trimmed empty name would be acceptable as an app folder. For the same reason the tab and the line feed sit between two letters. I also expect no console output from a refusal, and no check depends on there being none.

No new include is needed, since the file system and host helpers are already available to these tests. The introductory comment lists what the tests cover, so it should now mention the names that setup accepts. The existing path comparisons stay as they are, and the calls whose results were ignored keep their arguments. When one of the loops fails, the name is streamed into the message, so the offending input can be read from the output.

@@ -1,9 +1,9 @@
 /*
  * Tests the virtual file system. It checks how NormaliseName cleans lookup names and how the host
  * helpers match wildcards and drop dot components. It also covers FileSystem's mounting, lookup,
- * search, write folder setup, name resolution and the write sandbox. FileSystemTest builds on the
- * EngineTest fixture, where game_ is the game folder that mounted source names are relative to and
- * profile_ is the user profile holding the default write folder.
+ * search, write folder setup, the names that setup accepts, name resolution and the write sandbox.
+ * FileSystemTest builds on the EngineTest fixture, where game_ is the game folder that mounted
+ * source names are relative to and profile_ is the user profile holding the default write folder.
  */
 #include <unistd.h>
 
@@ -43,6 +43,22 @@
   NormalisedName longName = NormaliseName(std::string(1500, 'a'));
   ASSERT_TRUE(longName.ok);
   EXPECT_EQ(1023u, longName.text.size());
+}
+
+// Names that are not one plain folder name. The empty name is left out, because the app folder
+// accepts it.
+const char* const kNotPlainNames[] = {".", "..", "a/b", "a\\b", "/a", "a/", "a\nb", "a\tb"};
+
+TEST(PlainFolderName, IsOneFolderAndNotAPath) {
+  // Spaces are fine, and so are dots that do not make up the whole name.
+  for (const char* name : {"Pub", "Two Words", "v1.2", ".hidden", "..a", "a.."}) {
+    EXPECT_TRUE(FileSystem::IsPlainFolderName(name)) << name;
+  }
+  // Separators, control characters and the two dot components are not.
+  for (const char* name : kNotPlainNames) {
+    EXPECT_FALSE(FileSystem::IsPlainFolderName(name)) << name;
+  }
+  EXPECT_FALSE(FileSystem::IsPlainFolderName(""));
 }
 
 TEST(Wildcards, MatchIgnoringCase) {
@@ -164,8 +180,14 @@
   // A new name shows in the write folder only after FinishSetup.
   fs.FinishSetup();
   EXPECT_EQ(profile_.path() + "/Saved Games/Veskor Games/Bar/", fs.WriteFolder());
-  fs.SetAppFolder("Foo");
-  fs.SetPublisherFolder("Pub");
+  const std::string before = fs.WriteFolder();
+  EXPECT_TRUE(fs.SetAppFolder("Foo"));
+  EXPECT_TRUE(fs.SetPublisherFolder("Pub"));
+  // The names are stored at once, but the write folder waits for FinishSetup.
+  EXPECT_EQ("Foo", fs.AppFolder());
+  EXPECT_EQ("Pub", fs.PublisherFolder());
+  EXPECT_EQ("Bar", fs.AppName()) << "the app folder does not overwrite the app name";
+  EXPECT_EQ(before, fs.WriteFolder());
   fs.FinishSetup();
   // The app folder and publisher folder replace both levels, and Foo wins over the earlier app
   // name.
@@ -177,11 +199,58 @@
 TEST_F(FileSystemTest, PortableWriteFolderIsInTheGameFolder) {
   // A relative write folder is placed inside the game folder, and the app name no longer matters.
   fs.SetWriteFolder("user/");
-  fs.SetAppName("Ignored");
+  // The name is accepted and stored; it only has no part in the path.
+  EXPECT_TRUE(fs.SetAppName("Ignored"));
+  EXPECT_EQ("Ignored", fs.AppName());
   fs.FinishSetup();
   EXPECT_EQ(game_.path() + "/user/", fs.WriteFolder());
   hostfs::Entry entry;
   EXPECT_TRUE(hostfs::Stat(game_.path() + "/user", entry) && entry.isDir);
+}
+
+TEST_F(FileSystemTest, EmptyAppFolderGivesWayToTheAppName) {
+  EXPECT_TRUE(fs.SetPublisherFolder("Pub"));
+  EXPECT_TRUE(fs.SetAppName("Bar"));
+  EXPECT_TRUE(fs.SetAppFolder("Foo"));
+  fs.FinishSetup();
+  EXPECT_EQ(profile_.path() + "/Saved Games/Pub/Foo/", fs.WriteFolder());
+  // An empty app folder is accepted and undoes the earlier choice.
+  EXPECT_TRUE(fs.SetAppFolder(""));
+  fs.FinishSetup();
+  EXPECT_EQ(profile_.path() + "/Saved Games/Pub/Bar/", fs.WriteFolder());
+}
+
+TEST_F(FileSystemTest, RefusedNamesLeaveTheWriteFolderAlone) {
+  ASSERT_TRUE(fs.SetPublisherFolder("Pub"));
+  ASSERT_TRUE(fs.SetAppFolder("Foo"));
+  ASSERT_TRUE(fs.SetAppName("Bar"));
+  fs.FinishSetup();
+  const std::string w = fs.WriteFolder();
+  EXPECT_EQ(profile_.path() + "/Saved Games/Pub/Foo/", w);
+  for (const char* name : kNotPlainNames) {
+    EXPECT_FALSE(fs.SetPublisherFolder(name)) << name;
+    EXPECT_FALSE(fs.SetAppFolder(name)) << name;
+    EXPECT_FALSE(fs.SetAppName(name)) << name;
+  }
+  // Only the app folder may be empty.
+  EXPECT_FALSE(fs.SetPublisherFolder(""));
+  EXPECT_FALSE(fs.SetAppName(""));
+  // The names set before are still there, and finishing again gives the same folder.
+  EXPECT_EQ("Pub", fs.PublisherFolder());
+  EXPECT_EQ("Foo", fs.AppFolder());
+  EXPECT_EQ("Bar", fs.AppName());
+  fs.FinishSetup();
+  EXPECT_EQ(w, fs.WriteFolder());
+}
+
+TEST_F(FileSystemTest, AcceptedNamesAreUsedAsTheyStand) {
+  // Unlike lookup names, folder names keep their letter case.
+  EXPECT_TRUE(fs.SetPublisherFolder("Two Words"));
+  EXPECT_TRUE(fs.SetAppName(".MiXed"));
+  fs.FinishSetup();
+  EXPECT_EQ(profile_.path() + "/Saved Games/Two Words/.MiXed/", fs.WriteFolder());
+  hostfs::Entry entry;
+  EXPECT_TRUE(hostfs::Stat(fs.WriteFolder(), entry) && entry.isDir);
 }
 
 TEST_F(FileSystemTest, ResolvePlacesNamesInTheWriteFolder) {
@@ -196,6 +265,18 @@
   EXPECT_EQ(w + ".a", fs.Resolve(".a"));
   EXPECT_EQ(w + "sub/b.txt", fs.Resolve("sub\\b.txt"));
   EXPECT_EQ("/etc/passwd", fs.Resolve("/etc/passwd")) << "absolute names stay as they are";
+}
+
+TEST_F(FileSystemTest, ResolveFollowsTheNamesOnceSetupFinishes) {
+  const std::string before = fs.Resolve("a");
+  ASSERT_TRUE(fs.SetPublisherFolder("Pub"));
+  ASSERT_TRUE(fs.SetAppName("Bar"));
+  EXPECT_EQ(before, fs.Resolve("a")) << "setup is not finished yet";
+  fs.FinishSetup();
+  EXPECT_EQ(profile_.path() + "/Saved Games/Pub/Bar/a", fs.Resolve("a"));
+  // The sandbox moves along: the earlier place is now outside.
+  EXPECT_TRUE(fs.InWriteFolder(fs.Resolve("a")));
+  EXPECT_FALSE(fs.InWriteFolder(before));
 }
 
 TEST_F(FileSystemTest, InWriteFolderIsTextualAfterCollapsingDots) {
